Restoring a backup fails on file systems that lack renameat2's no-replace or exchange rename, as some FUSE file systems do. replaceFolder then answers "Invalid argument", although ordinary renames work there and the prepared data is ready.

A restore should succeed on such file systems too, keep the old data beside the new, and report where it is. A process that starts using the folder meanwhile must not mistake the replacement for a missing folder. If the new data cannot be put in place, the old data should return; if even that fails, the error must say where it is. Elsewhere the replacement stays atomic.

replaceFolder relies on two flags of renameat2. It first tries RENAME_NOREPLACE, which succeeds when nothing is at `folder`. If that returns EEXIST, it tries RENAME_EXCHANGE, which swaps the prepared folder and the old one in a single step. Any other error goes to the `failed` lambda, and so does any error from the exchange.

Both flags need support from the file system, and a file system that lacks one answers EINVAL. The present code treats that like a missing permission or a full disk, so it gives up. A plain rename, with no flags, would work in the same place. The restore therefore fails because the code asks for a guarantee that is unavailable, and the person sees only "Invalid argument", which suggests nothing they could do.

Take `folder` as /srv/pedvar with old data in it, and `prepared` as /srv/pedvar.new, on a file system without the exchange. The first rename gives EEXIST and the second gives EINVAL. Today the result is a StoreError of kind `unwritable` with the text "The data folder /srv/pedvar cannot be replaced: Invalid argument. Nothing was changed." With the change, /srv/pedvar moves to /srv/pedvar.before-restore if that name is free, /srv/pedvar.new moves to /srv/pedvar, and the result is the path /srv/pedvar.before-restore.

The second example has no old data and a file system that rejects RENAME_NOREPLACE. Today the first rename returns EINVAL, which is neither 0 nor EEXIST, so the call fails at once. With the change, the attempt to move the old folder aside returns ENOENT, which I read as "there is nothing to keep". The prepared folder then moves into place and the result is `std::nullopt`, as it is after a successful RENAME_NOREPLACE.

I keep the atomic renames as the first choice and use two moves only on EINVAL. Two moves are weaker: a power failure between them leaves the old data under the name aside and nothing at `folder`. Where the exchange exists there is no reason to accept that. Copying the files into the existing folder is another option, but it takes much longer and could leave a mixture of old and new files, so I reject it.

The real difficulty is the moment between the two moves, when the path names nothing. `FolderUse::among` answers a failed open with `FolderUse(-1)`, because a folder that is not there needs no holding. A process that starts in that moment would go on without a lock and might create a fresh, empty data folder. The command-line application takes its hold through `among`, so this is not a remote concern. The exclusive lock on the old folder does not help, because the newcomer cannot open that folder by its path.

The parent folder is the one thing both sides can still open at that moment. So the two-step replacement takes an exclusive flock on the parent for as long as it moves things. When `among` cannot open the data folder, it takes a shared flock on the parent, which waits for a replacement in progress, and then opens the data folder a second time. If the folder is still missing, it really is missing and the answer stays `FolderUse(-1)`. A separate lock file would also work, but it would leave something behind that has to be named and cleaned up, whereas this file already locks folders through their own descriptors.

This order cannot deadlock. `among` holds the parent's lock only while it opens the data folder, and releases it before it waits for the lock on the data folder. The replacement holds the parent's lock only around its renames and the final sync, and waits for no other lock during that time. If the parent cannot be opened or locked, the two-step replacement refuses before it moves anything, so no unguarded gap arises. A relative `folder` with a single component has an empty parent path, so I lock "." in that case.

Plain rename replaces an existing target under some conditions, so I check what that can cost. A folder can only replace an empty folder, and a non-empty one makes the call fail. The old data is always moved away first, to a name that was just found free. If a stray process creates something at one of those names in between, an empty folder is the most that can disappear.

Failure needs more care than in the atomic case, because the existing message promises that nothing was changed. If moving the old folder fails with anything but ENOENT, that promise holds. If moving the prepared folder fails, I move the old data back and report the original error, and the promise holds again. If moving it back fails as well, the text would be false, so that case gets its own message, which names the folder where the data is now. A catalogue without a translation for it returns the English text, so the message is readable from the start, though translations should probably follow.

The choice between `full` and `unwritable` and the existing text move from the lambda into helpers outside replaceFolder, because the two-step path needs them too. The existing message keeps its exact wording, so callers that show it notice no difference. The loop that retries flock after EINTR also becomes a helper, since the parent's lock needs the same treatment. `among` continues to ignore other flock errors, as its loop does now.

Some EINVAL results have another cause, for example a prepared folder that contains the data folder. The two-step path then moves the old folder away, fails on the second move and puts the old folder back. The call still ends in an error and the data is where it was, so I see no need to tell these causes apart.

A test of the fallback itself needs a file system that rejects the flags, which a usual temporary folder probably does not provide. The waiting can be pinned down anywhere: a test holds an exclusive flock on the parent, starts `among` in a thread while the data folder is missing, creates the folder and releases the flock. Afterwards `alone` with a short patience must return none, because the thread holds the new folder. Another test should show that `among` still returns promptly when the folder is missing and nobody holds the parent. The atomic paths should keep giving `std::nullopt` without old data and the path aside with it.

@@ -4,7 +4,9 @@
  * one. After locking, each side checks by device and inode that the path still names the locked
  * folder, since a swap can come between opening and locking. replaceFolder moves a prepared folder
  * into place with renameat2, onto a free name or by an atomic exchange, and moves the old data to
- * a free name beside it.
+ * a free name beside it. On a file system without these renames it moves the old folder away and
+ * then the prepared one into place. It holds an exclusive lock on the parent folder meanwhile, and
+ * users who find no data folder wait for that lock before they believe it.
  */
 #include "linux/backup/data_folder.h"
 
@@ -44,6 +46,37 @@
     ::fsync(descriptor);
     ::close(descriptor);
 }
+
+/// Waits for the lock. 0, or the system's error number.
+int waitForLock(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// A lock on the folder that contains `folder`. It covers the moment in which a replacement in two
+/// steps leaves nothing at `folder`.
+class ParentLock {
+public:
+    ParentLock(const fs::path& folder, int operation) {
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        descriptor_ = openFolder(parent);
+        error_ = descriptor_ < 0 ? errno : waitForLock(descriptor_, operation);
+    }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+    ~ParentLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    /// 0 when the lock is held, or the system's error number.
+    int error() const { return error_; }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
 
 /// A name beside `folder` that is free: "pedvar.before-restore", "pedvar.before-restore-2".
 fs::path freeName(const fs::path& folder) {
@@ -60,20 +93,55 @@
     return name;
 }
 
+StoreError::Kind kindOf(int error) {
+    return error == ENOSPC ? StoreError::Kind::full : StoreError::Kind::unwritable;
+}
+
+std::unexpected<StoreError> notReplaced(const fs::path& folder, int error) {
+    return std::unexpected(StoreError{kindOf(error),
+                                      Phrase("The data folder {} cannot be replaced: {}. Nothing was changed.",
+                                             {folder.string(), std::strerror(error)})});
+}
+
 /// 0, or the system's error number.
 int rename(const fs::path& from, const fs::path& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
+/// replaceFolder for file systems that only know the plain rename.
+StoreResult<std::optional<fs::path>> replaceInSteps(const fs::path& folder, const fs::path& prepared) {
+    const ParentLock moving(folder, LOCK_EX);
+    if (moving.error() != 0) return notReplaced(folder, moving.error());
+    std::optional<fs::path> aside = freeName(folder);
+    int error = rename(folder, *aside, 0);
+    if (error != 0 && error != ENOENT) return notReplaced(folder, error);
+    // ENOENT: there is no old data to keep.
+    if (error == ENOENT) aside.reset();
+    error = rename(prepared, folder, 0);
+    if (error != 0) {
+        // Puts the old data back, so that nothing has changed.
+        if (!aside || rename(*aside, folder, 0) == 0) return notReplaced(folder, error);
+        return std::unexpected(StoreError{kindOf(error),
+                                          Phrase("The data folder {} cannot be replaced: {}. Its data is now in {}.",
+                                                 {folder.string(), std::strerror(error), aside->string()})});
+    }
+    syncFolder(folder.parent_path());
+    return aside;
+}
+
 }  // namespace
 
 FolderUse FolderUse::among(const fs::path& folder) {
     while (true) {
-        const int descriptor = openFolder(folder);
+        int descriptor = openFolder(folder);
+        if (descriptor < 0) {
+            // A replacement may be between its two steps: waits for its end and looks again.
+            const ParentLock settled(folder, LOCK_SH);
+            descriptor = openFolder(folder);
+        }
         if (descriptor < 0) return FolderUse(-1);
-        // EINTR is retried; a shared lock otherwise waits for any exclusive holder.
-        while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        // A shared lock waits for any exclusive holder.
+        waitForLock(descriptor, LOCK_SH);
         FolderUse use(descriptor);
         // If the folder was swapped, `use` closes its descriptor at the end of this turn,
         // releasing the lock, and the new folder is opened.
@@ -108,11 +176,6 @@
 }
 
 StoreResult<std::optional<fs::path>> replaceFolder(const fs::path& folder, const fs::path& prepared) {
-    const auto failed = [&](int error) {
-        return std::unexpected(StoreError{error == ENOSPC ? StoreError::Kind::full : StoreError::Kind::unwritable,
-                                          Phrase("The data folder {} cannot be replaced: {}. Nothing was changed.",
-                                                 {folder.string(), std::strerror(error)})});
-    };
     // Syncs the prepared folder before the rename makes it the data.
     syncFolder(prepared);
     // Succeeds only where no folder is at `folder`; then there is no old data to keep.
@@ -121,10 +184,13 @@
         syncFolder(folder.parent_path());
         return std::nullopt;
     }
-    if (error != EEXIST) return failed(error);
+    // EINVAL, here and below: the file system does not know this kind of rename.
+    if (error == EINVAL) return replaceInSteps(folder, prepared);
+    if (error != EEXIST) return notReplaced(folder, error);
     // Swaps both names in one step, so `prepared` now names the old data.
     error = rename(prepared, folder, RENAME_EXCHANGE);
-    if (error != 0) return failed(error);
+    if (error == EINVAL) return replaceInSteps(folder, prepared);
+    if (error != 0) return notReplaced(folder, error);
     syncFolder(folder.parent_path());
     const fs::path aside = freeName(folder);
     // Where that fails the old data stays under the name of the prepared folder.
